The list-editing tests leave gaps where a mistake could pass. Both busy-window tests stop at the refusal, so they would also pass if the commands never worked there, and inverting the selection is checked only after it has been done twice. Please cover moving and removing rows for selections in runs, scattered or touching an end of the list, and drops where some rows already stand in place. Also check that the drop mark follows the pointer, and that opening, removing and renaming respect an order made by hand. Existing checks must stay as strict as they are.

The order of the rows is the order in which a batch renames the files, so a wrong move in the list becomes a wrong name on disk. That makes the editing commands worth testing by the shape of the selection, and not only by one typical selection. I want the tests to state what happens to a run of rows, to scattered rows and to rows at either end.

The clearest weakness is the pair of L1Click calls in the inverting test. They stand directly one after the other, and the checks that follow them expect the old top row, row 3 selected and one selected row in total. If L1Click did nothing at all, these three checks would still hold, because two inversions and no inversion lead to the same state.

Checking between the two calls closes that hole. After the first call the new lines expect the same top row, 299 selected rows and false for row 3. A command without effect would give 1 selected row and true for row 3, so it now fails there. The second call then has a real change to take back, and the checks after it mean what they were meant to say.

The busy tests have a similar one-sided form. In theBusyWindowRefusesEdits the last expectation is "[A]B[C]" after an inversion, and the window is never set free. I add SetBusy(false) and select B again. Moving up must then give "[B]AC", removing must give "AC", and selecting everything must give "[A][C]". The refusal is thereby tied to the busy flag and not to some other reason why nothing happened.

The busy drop test expects "[A]BC" after a drop on row 3, in a window that is never shown. A drop that missed the list for a reason of its own, such as a missing layout, would satisfy it too. I show the window first and keep the refusal check. Then I clear the flag and repeat the same drop, which has to give "BCA". Only the flag differs between the two drops.

For moving by one place I use a table in the usual Qt Test form, with a _data slot that supplies the rows. Separate functions would repeat the same set-up for each selection and hide the comparison between them. Each table row names the selection and the expected string for up and for down. The folder is read again between the two directions, so both start from the sorted order.

One example shows why runs matter. With B, C, E and F selected among seven rows, moving up must give "[B][C]A[E][F]DG", since the unselected row above each run goes below the whole run. Moving down must give "AD[B][C]G[E][F]". A selection of scattered single rows cannot tell this rule from one that only exchanges neighbouring rows once.

The ends of the list get their own table. The move functions promise that nothing moves when the first row is selected for a move up, or the last row for a move down. That includes other selected rows which would have room. With A and C selected, moving up must leave "ABCD" as it is, even though C could pass B. The opposite command then has to give "BADC", which proves that the selection was a usable one.

In that table I compare the order alone, through a small helper that leaves out the brackets. The promise speaks of rows not moving and says nothing explicit about the selection afterwards. I would rather not turn a probable behaviour into a requirement in passing. For the same reason the rows are selected anew before the second command, so that the test does not depend on the first one keeping them selected.

Dropping has the subtlest rule. The selected rows become one block, and a row that had to move ends up unselected, while a row that already stood in its place stays selected. With B and D selected in a list of six, a drop on row 2 gives "A[B]DCEF", and a drop on row 3 gives "ACB[D]EF". The table also holds drops at the top, below the last row and inside the dragged run itself, where nothing may change.

DropOnRow begins the drag, sends the events through DragTo and ends the drag at the same point. The table and the busy test need exactly this sequence, so one helper keeps them alike. The mark test keeps its separate steps, because it has to look at the list while the drag is still hovering. There the present lines check the mark's position at index 3 and then go straight on to the drop.

A mark that stuck at its first position would pass that check. I therefore hover over rows 2 and 5 before the drop and expect the index and the top edge of each row in turn. I also expect "A[B]CD[E]F" each time, since hovering alone must not rearrange anything. I take rows that are not selected, so the test makes no claim about a mark over a dragged row. The drop at the old point follows as before.

The last new test asks whether other commands respect an order made by hand. D is moved up twice, which gives "A[D]BC". A double click on row 1 must then open D.txt, and removing B must leave "ADC". The rename dialogs must offer A.txt, D.txt and C.txt in that order, whereas a command working in name order would offer C.txt before D.txt. Reading the folder again brings "ABCD" back.

The rename dialogs block their caller, so AcceptNames queues the answer to the next dialog before it presses OK on the present one. It stops after the given count, because WhenModal goes on asking until a dialog appears and should not be left waiting for one that never comes. Its list of offered names is held by reference and has to outlive S1Click, which it does as a local variable of the test. None of this touches the program itself, and no existing expectation is relaxed.

@@ -28,7 +28,9 @@
 // Drives the main window's editing commands, its rename dialogs, the about box and a link label as
 // a user would, and checks the result on screen and on disk. Most tests call Start for a folder of
 // one-letter files, pick rows with Select, run a command and compare the order and selection as
-// the short string from Shown. DragTo plays a drag over the list with events of its own. WhenModal
+// the short string from Shown, or the order alone as the one from Order. Commands whose result
+// hangs on where the selected rows lie run over tables, which the slots ending in _data fill.
+// DragTo plays a drag over the list with events of its own, DropOnRow a whole one. WhenModal
 // has to be called before the command that opens a dialog, because that command does not return
 // until the dialog is closed.
 class EditTest : public QObject {
@@ -61,6 +63,12 @@
             // "A[B]C".
             s += selected[static_cast<std::size_t>(row)] ? std::string{'[', c, ']'} : std::string{c};
         }
+        return s;
+    }
+    // The list's letters without regard to the selection.
+    static std::string Order(const TFileListBoxEx& list) {
+        std::string s;
+        for (int row = 0; row < list.Count(); ++row) s += list.Item(row).Name[0];
         return s;
     }
     static void Select(TFileListBoxEx& list, const std::string& letters) {
@@ -86,6 +94,14 @@
         QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &dropped);
     }
+    // A whole drag of the selected rows, dropped on the middle of `row`; the row count stands for
+    // the place below the last row. The window has to be shown, so that the rows have their places.
+    static void DropOnRow(TFileListBoxEx& list, int row) {
+        const QPoint at = list.RowRect(row).center();
+        list.BeginRowDrag();
+        DragTo(list, at, true);
+        list.EndRowDrag(at);
+    }
     // Answers the next modal dialog: `act` sees it once it is shown.
     static void WhenModal(std::function<void(QWidget&)> act) {
         // The timer fires inside the event loop that the dialog runs while its caller waits. If no
@@ -96,6 +112,17 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return WhenModal(act);
             act(*dialog);
+        });
+    }
+    // Answers `count` rename dialogs in a row with OK on the name that each one offers, and adds
+    // those names to `offered`, which must live until the last dialog is closed.
+    static void AcceptNames(QStringList& offered, int count) {
+        if (count == 0) return;
+        WhenModal([&offered, count](QWidget& d) {
+            offered << d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+            // Queued before the click, which leads on to the next dialog.
+            AcceptNames(offered, count - 1);
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
     }
 private Q_SLOTS:
@@ -131,6 +158,96 @@
         QCOMPARE(list.Count(), 0);
     }
 
+    // Selections with room on both sides. The unselected row above a run (below it on the way
+    // down) passes the whole run, so the rows of a run stay together.
+    void movingByOnePlace_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("nothing") << QString() << QStringLiteral("ABCDEFG") << QStringLiteral("ABCDEFG");
+        QTest::newRow("one row") << QStringLiteral("D") << QStringLiteral("ABC[D]EFG").replace(
+                                        QStringLiteral("C[D]"), QStringLiteral("[D]C"))
+                                 << QStringLiteral("ABCE[D]FG");
+        QTest::newRow("next to both ends")
+            << QStringLiteral("BF") << QStringLiteral("[B]ACD[F]EG") << QStringLiteral("AC[B]DEG[F]");
+        QTest::newRow("one run")
+            << QStringLiteral("CDE") << QStringLiteral("A[C][D][E]BFG") << QStringLiteral("ABF[C][D][E]G");
+        QTest::newRow("two runs") << QStringLiteral("BCEF") << QStringLiteral("[B][C]A[E][F]DG")
+                                  << QStringLiteral("AD[B][C]G[E][F]");
+    }
+    void movingByOnePlace() {
+        QFETCH(QString, selected);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        TempDir dir;
+        auto w = Start(dir, "ABCDEFG");
+        auto& list = w->FileList();
+        Select(list, selected.toStdString());
+        w->mnuGoUpClick();
+        QCOMPARE(Shown(list), up.toStdString());
+        // Read again, so that the way down starts from the sorted order too.
+        w->mnuRefreshClick();
+        QCOMPARE(Order(list), std::string("ABCDEFG"));
+        Select(list, selected.toStdString());
+        w->mnuGoDownClick();
+        QCOMPARE(Shown(list), down.toStdString());
+    }
+
+    // A selected row at the end it should move towards holds back every other selected row too.
+    // `back` is the order after the opposite command.
+    void aMovePastTheEndMovesNothing_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("first row up") << QStringLiteral("A") << true << QStringLiteral("BACD");
+        QTest::newRow("first and third up") << QStringLiteral("AC") << true << QStringLiteral("BADC");
+        QTest::newRow("last row down") << QStringLiteral("D") << false << QStringLiteral("ABDC");
+        QTest::newRow("second and last down") << QStringLiteral("BD") << false << QStringLiteral("BADC");
+        QTest::newRow("all rows") << QStringLiteral("ABCD") << true << QStringLiteral("ABCD");
+    }
+    void aMovePastTheEndMovesNothing() {
+        QFETCH(QString, selected);
+        QFETCH(bool, up);
+        QFETCH(QString, back);
+        TempDir dir;
+        auto w = Start(dir, "ABCD");
+        auto& list = w->FileList();
+        const auto run = [&](bool upwards) {
+            // Selected anew each time, as only the order is compared here.
+            Select(list, selected.toStdString());
+            if (upwards)
+                w->mnuGoUpClick();
+            else
+                w->mnuGoDownClick();
+        };
+        run(up);
+        QCOMPARE(Order(list), std::string("ABCD"));
+        run(!up);
+        QCOMPARE(Order(list), back.toStdString());
+    }
+
+    void removingKeepsTheOtherRowsInOrder_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first row") << QStringLiteral("A") << QStringLiteral("BCDE");
+        QTest::newRow("last row") << QStringLiteral("E") << QStringLiteral("ABCD");
+        QTest::newRow("a run") << QStringLiteral("BCD") << QStringLiteral("AE");
+        QTest::newRow("every other row") << QStringLiteral("ACE") << QStringLiteral("BD");
+    }
+    void removingKeepsTheOtherRowsInOrder() {
+        QFETCH(QString, selected);
+        QFETCH(QString, left);
+        TempDir dir;
+        auto w = Start(dir, "ABCDE");
+        Select(w->FileList(), selected.toStdString());
+        w->mnuDeleteClick();
+        // No brackets: none of the rows that are left has become selected.
+        QCOMPARE(Shown(w->FileList()), left.toStdString());
+        const QString count = QString::number(left.size()) + QStringLiteral("個のファイル");
+        QCOMPARE(w->StatusText(0), count);
+        QCOMPARE(ListNames(dir.Path()).size(), 5u); // the files themselves stay
+    }
+
     void theBusyWindowRefusesEdits() {
         TempDir dir;
         auto w = Start(dir, "ABC");
@@ -144,6 +261,17 @@
         QCOMPARE(Shown(w->FileList()), std::string("A[B]C"));
         w->L1Click(); // inverting does not ask
         QCOMPARE(Shown(w->FileList()), std::string("[A]B[C]"));
+
+        // The same three commands work once the window is free, so it was the flag that stopped
+        // them.
+        w->SetBusy(false);
+        Select(w->FileList(), "B");
+        w->mnuGoUpClick();
+        QCOMPARE(Shown(w->FileList()), std::string("[B]AC"));
+        w->mnuDeleteClick();
+        QCOMPARE(Shown(w->FileList()), std::string("AC"));
+        w->mnuSelectAllClick();
+        QCOMPARE(Shown(w->FileList()), std::string("[A][C]"));
     }
 
     // Enough rows to scroll, with the selected row 3 far above the visible part, so a window that
@@ -165,6 +293,10 @@
         // current row can scroll the view.
         list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select);
         w->L1Click();
+        // Looked at half way too: a command that did nothing would pass the checks at the end.
+        QCOMPARE(list.TopIndex(), top);
+        QCOMPARE(list.SelectionFlags()[3], false);
+        QCOMPARE(list.SelectedRows().size(), std::size_t{299});
         w->L1Click();
         QCOMPARE(list.TopIndex(), top);
         QCOMPARE(list.SelectionFlags()[3], true);
@@ -190,6 +322,16 @@
         // Index 3 means before the row that is third counting from zero, which is D. The mark is
         // drawn on that row's top edge.
         QCOMPARE(w->DropIndex(), 3);
+        // The mark goes along with the pointer, up as well as down, and hovering alone moves no
+        // row.
+        for (const int row : {2, 5}) {
+            DragTo(list, list.RowRect(row).center(), false);
+            QCOMPARE(w->DropIndex(), row);
+            QVERIFY(w->DropMarkShown());
+            QVERIFY(list.DropMark().has_value());
+            QCOMPARE(list.DropMark()->y1(), list.RowRect(row).top());
+            QCOMPARE(Shown(list), std::string("A[B]CD[E]F"));
+        }
         DragTo(list, d.center(), true);
         list.EndRowDrag(d.center());
         QVERIFY(!w->DropMarkShown());
@@ -215,17 +357,49 @@
         QCOMPARE(w->StatusText(0), QStringLiteral("6個のファイル"));
     }
 
+    // The selected rows go in as one block before the row at `index`. A row that had to move for
+    // that ends up unselected; one that already stood in its place stays selected.
+    void droppingABlock_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("to the top") << QStringLiteral("CE") << 0 << QStringLiteral("CEABDF");
+        QTest::newRow("to the end") << QStringLiteral("BC") << 6 << QStringLiteral("ADEFBC");
+        QTest::newRow("from both sides") << QStringLiteral("AF") << 3 << QStringLiteral("BCAFDE");
+        QTest::newRow("first one in place") << QStringLiteral("BD") << 2 << QStringLiteral("A[B]DCEF");
+        QTest::newRow("last one in place") << QStringLiteral("BD") << 3 << QStringLiteral("ACB[D]EF");
+        QTest::newRow("right below itself") << QStringLiteral("BC") << 3 << QStringLiteral("A[B][C]DEF");
+        QTest::newRow("inside itself") << QStringLiteral("BC") << 2 << QStringLiteral("A[B][C]DEF");
+    }
+    void droppingABlock() {
+        QFETCH(QString, selected);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        TempDir dir;
+        auto w = Start(dir, "ABCDEF");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        Select(w->FileList(), selected.toStdString());
+        DropOnRow(w->FileList(), index);
+        QCOMPARE(Shown(w->FileList()), result.toStdString());
+        QVERIFY(!w->DropMarkShown());
+    }
+
     void aDropWithoutADragOfTheListMovesNothingWhileBusy() {
         TempDir dir;
         auto w = Start(dir, "ABC");
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         Select(w->FileList(), "A");
         w->SetBusy(true);
-        w->FileList().BeginRowDrag();
         // Row 3 is the place after the last of three rows, so a drop that was obeyed would have
         // given "BCA".
-        DragTo(w->FileList(), w->FileList().RowRect(3).center(), true);
-        w->FileList().EndRowDrag({});
+        DropOnRow(w->FileList(), 3);
         QCOMPARE(Shown(w->FileList()), std::string("[A]BC"));
+        // The very same drop is obeyed once the window is free.
+        w->SetBusy(false);
+        DropOnRow(w->FileList(), 3);
+        QCOMPARE(Shown(w->FileList()), std::string("BCA"));
     }
 
     void aDoubleClickOpensTheCurrentFile() {
@@ -241,6 +415,42 @@
         w->FileListBoxEx1DblClick();
         // The second double click came while the window was busy, so the count has not grown.
         QCOMPARE(opened.size(), 1);
+    }
+
+    // What is opened, taken out and renamed goes by the rows as they were moved, not by the
+    // sorted order they were read in.
+    void theCommandsFollowAnOrderMadeByHand() {
+        TempDir dir;
+        auto w = Start(dir, "ABCD");
+        auto& list = w->FileList();
+        QList<QUrl> opened;
+        w->Shell().SetOpener([&](const QUrl& url) { opened << url; });
+        Select(list, "D");
+        w->mnuGoUpClick();
+        w->mnuGoUpClick();
+        QCOMPARE(Shown(list), std::string("A[D]BC"));
+        QCOMPARE(list.ItemNames(), (Names{"A.txt", "D.txt", "B.txt", "C.txt"}));
+
+        // Row 1 held B when the folder was read.
+        list.setCurrentIndex(list.model()->index(1, 0));
+        w->FileListBoxEx1DblClick();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "D.txt"))});
+
+        Select(list, "B");
+        w->mnuDeleteClick();
+        QCOMPARE(Order(list), std::string("ADC"));
+
+        Select(list, "ADC");
+        QStringList offered;
+        AcceptNames(offered, 3);
+        w->S1Click();
+        QCOMPARE(offered, (QStringList{QStringLiteral("A.txt"), QStringLiteral("D.txt"),
+                                       QStringLiteral("C.txt")}));
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(ListNames(dir.Path()), (std::set<std::string>{"A.txt", "B.txt", "C.txt", "D.txt"}));
+        // Reading the folder again brings back the sorted order and the row taken out.
+        w->mnuRefreshClick();
+        QCOMPARE(Order(list), std::string("ABCD"));
     }
 
     void renamingSingleFilesByHand() {
